The operation table of IVQDataMatrix rests on rules that only its comments state: a retval comes last in its row, a property's get row precedes its put row, and both rows list the same index parameters. The build checks just the number of rows, so a misplaced retval, a repeated dispatch identifier or a put that disagrees with its get compiles and then gives automation clients wrong answers. The build should fail, with a message naming the broken rule, when the table breaks one of these rules or when two members share a name. The present table must still build and behave exactly as before.

The table is constant data, and the functions that read it trust its shape. The comment above Ret says that a retval must be the last parameter of its row, because ParamCount, ArgCount and Retval inspect only params[n - 1]. The comment above kD1 says that MapMatrixNames relies on equal names and positions across rows. The comment above MatrixMembers says that FindMatrixMember and SelectMember meet a property's get row before its put row. The only condition the compiler tests today is std::size(kMembers) == 39.

That count catches a forgotten row, but not a wrong one. Anyone who adds an operation has to change the 39 anyway, so the assertion is satisfied again as soon as the number is adjusted. The typed calls in the invokers give some protection when the interface header changes. They say nothing about parameter flags, parameter names or dispatch identifiers, because an invoker addresses its slots only by index.

Take a row whose parameters are Ret(L"pVal", VT_I4) followed by In(L"ID", VT_I4). It compiles today. ParamCount gives 2, the last parameter is not a retval, so ArgCount also gives 2 and Retval gives null. A caller would have to pass an argument for pVal, and the result would never reach pVarResult. With the new check, RowIsWellFormed sees a retval at index 0 while the count is 2. Since 0 + 1 is not 2, it returns false and the build stops.

A second example concerns identifiers. Suppose a method with identifier 34 is followed by a new method that was copied from it and still carries 34. After the row count is corrected, this builds today, and FindMatrixMember, which returns the first row with an identifier, never yields the second one. Under the new check, the second row repeats the last identifier, so PutMatchesGet is asked about the pair. The first row is not INVOKE_PROPERTYGET, the answer is false, and the assertion about identifiers fails.

I want these checks in the compiler and not in a test or at start-up. The table is constexpr, so all the information is available during compilation, and the file already uses static_assert for the count. A run-time check would need a way to report failure from functions that are noexcept, and it would cost something in every process. With consteval functions the checks cannot be called at run time at all, and the platform header already uses consteval for parsing GUIDs, so the language level is not in question.

I split the rules by what they need to look at. ParamIsWellFormed judges one parameter: its base type is VT_I4, VT_R8, VT_BSTR or VT_UNKNOWN, which are the types the MatrixParam description allows, and it is either in or out, with VT_BYREF exactly when it is out. RowIsWellFormed judges one row, including the position of the retval and repeated parameter names. The remaining rules compare rows with each other, so their functions stand after kMembers.

The invoke kind adds two conditions to a row. A property get without a retval would have nowhere to put its value, so it is rejected. A property put must have at least one parameter, because its value is the last one, and none of its parameters may be out. A method may have a retval or not, and it may have no parameters at all, so INVOKE_FUNC adds no condition.

For a get and put pair, PutMatchesGet requires the same member name, the same parameter count, and equal names and types for all parameters before the last. The last ones naturally differ in name and flags, so there I compare only the get's base type with the put's type. If a DataPtr put listed d3 before d2, its own row would place "d3" at position 1, while the get places it at position 2, as the comment above kD1 says. Today that contradiction compiles; afterwards it does not.

The order rule has to allow a property that has only a put, which the interface has in put_AttributesDataPtr. Such a row simply takes the next identifier and passes as last + 1, without needing a get before it. The rule is therefore that identifiers start at 1, rise by 1, and repeat only for a put directly after its matching get. A put placed before its get fails, because PutMatchesGet receives the two rows in the wrong roles.

Names need care about case. GetIDsOfNames accepts a member name in any case, so two members that differ only in case would be ambiguous to a client, although a plain comparison would call them distinct. SameName therefore folds the ASCII letters before comparing. NamesAreUnambiguous skips pairs with the same dispatch identifier, because a get and its put share a name on purpose. I use the same comparison for parameter names, so that two of them differing only in case cannot sit in one row.

I give each table rule its own static_assert with its own text, so that the failing build says which rule is broken. One combined assertion would be shorter, but it would leave the reader to search through 39 rows with no hint. The check cannot name the offending row, which I accept, since that row is normally the one just written. The number of pairs is small and most names differ within a few characters, so the evaluation should stay well inside the usual compiler limits.

Nothing changes for callers: the rows, their order and the span from MatrixMembers stay as they are, and no code is added to the library. The tests that iterate over MatrixMembers should give the same results. The assertions are themselves the regression check for the table. What remains worth trying by hand is to misplace a retval and to repeat an identifier temporarily, and to confirm that each mistake stops the build with its own message. The comments that state these rules should also mention where they are enforced.

@@ -5,6 +5,10 @@
 // The rows are what a type library would hold for the interface; the
 // invokers are the only place where a VARIANT slot meets a vtable parameter,
 // so a change of the interface header shows up here as a compile error.
+//
+// The rules the dispatcher assumes about the rows (the retval last, a put
+// right after its matching get, identifiers in order, no ambiguous names) are
+// checked by static_asserts behind the table; they leave no code behind.
 #include <iterator>
 
 #include "component/VQDispatch.h"
@@ -34,12 +38,14 @@
 }
 // A retval must be the last parameter of its row, because ParamCount, ArgCount and Retval inspect
 // only params[n - 1]; the caller does not pass it, and its value is moved into pVarResult.
+// RowIsWellFormed rejects a retval in any other position.
 constexpr MatrixParam Ret(const OLECHAR* name, VARTYPE vt) {
   return {name, static_cast<VARTYPE>(VT_BYREF | vt), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, nullptr, nullptr};
 }
 
 // Shared parameters keep names and positions equal across rows, which MapMatrixNames relies on:
-// for both the DataPtr get and put, "d3" maps to position 2.
+// for both the DataPtr get and put, "d3" maps to position 2. PutMatchesGet rejects a put whose
+// index parameters differ from those of its get.
 constexpr MatrixParam kD1 = In(L"d1", VT_I4), kD2 = In(L"d2", VT_I4), kD3 = In(L"d3", VT_I4), kD4 = In(L"d4", VT_I4);
 // Xmin and Xmax coerce to doubles and Z to a 32-bit integer; the three slice rows take them as
 // their first three parameters.
@@ -50,6 +56,42 @@
 
 // The interface's enumerations arrive as their 32-bit values.
 constexpr matrixDirectionType Dir(const VARIANT& v) { return static_cast<matrixDirectionType>(v.lVal); }
+
+// Compares without regard to ASCII case, because clients may spell a member name in any case.
+consteval bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  const auto lower = [](OLECHAR c) { return c >= L'A' && c <= L'Z' ? static_cast<OLECHAR>(c - L'A' + L'a') : c; };
+  while (*a != L'\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A parameter has one of the four value types and is either in or out; VT_BYREF marks exactly the
+// out-parameters, and only one of those can be the retval.
+consteval bool ParamIsWellFormed(const MatrixParam& p) {
+  const VARTYPE base = p.BaseType();
+  if (base != VT_I4 && base != VT_R8 && base != VT_BSTR && base != VT_UNKNOWN) return false;
+  const bool isIn = (p.flags & PARAMFLAG_FIN) != 0;
+  const bool isByRef = (p.vt & VT_BYREF) != 0;
+  return isIn != p.IsOut() && isByRef == p.IsOut() && (p.IsOut() || !p.IsRetval());
+}
+
+// The rules for one row by itself: parameter names differ, a retval comes last, a get has a retval,
+// and a put has its value and no out-parameter.
+consteval bool RowIsWellFormed(const MatrixMember& m) {
+  const UINT count = m.ParamCount();
+  for (UINT i = 0; i < count; ++i) {
+    const MatrixParam& p = m.params[i];
+    if (!ParamIsWellFormed(p) || (p.IsRetval() && i + 1 != count)) return false;
+    if (m.invkind == INVOKE_PROPERTYPUT && p.IsOut()) return false;
+    for (UINT j = 0; j < i; ++j)
+      if (SameName(m.params[j].name, p.name)) return false;
+  }
+  if (m.invkind == INVOKE_PROPERTYGET) return m.ArgCount() < count;
+  if (m.invkind == INVOKE_PROPERTYPUT) return count > 0;
+  return m.invkind == INVOKE_FUNC;
+}
 
 // clang-format off
 constexpr MatrixMember kMembers[] = {
@@ -229,10 +271,52 @@
 // clang-format on
 static_assert(std::size(kMembers) == 39, "IVQDataMatrix has 39 operations after IDispatch");
 
+consteval bool RowsAreWellFormed() {
+  for (const MatrixMember& m : kMembers)
+    if (!RowIsWellFormed(m)) return false;
+  return true;
+}
+
+// A put takes the index parameters of its get, in the same positions, and then a value of the type
+// that the get returns.
+consteval bool PutMatchesGet(const MatrixMember& get, const MatrixMember& put) {
+  if (get.invkind != INVOKE_PROPERTYGET || put.invkind != INVOKE_PROPERTYPUT) return false;
+  const UINT count = get.ParamCount();
+  if (count == 0 || put.ParamCount() != count || !SameName(get.name, put.name)) return false;
+  for (UINT i = 0; i + 1 < count; ++i)
+    if (!SameName(get.params[i].name, put.params[i].name) || get.params[i].vt != put.params[i].vt) return false;
+  return get.params[count - 1].BaseType() == put.params[count - 1].vt;
+}
+
+// Identifiers count up from 1 without a gap; only a put directly after its get repeats one.
+consteval bool IdentifiersFollowTableOrder() {
+  DISPID last = 0;
+  for (UINT i = 0; i < std::size(kMembers); ++i) {
+    const DISPID dispid = kMembers[i].dispid;
+    const bool isPutOfPrevious = i > 0 && dispid == last && PutMatchesGet(kMembers[i - 1], kMembers[i]);
+    if (dispid != last + 1 && !isPutOfPrevious) return false;
+    last = dispid;
+  }
+  return true;
+}
+
+// Rows with different identifiers must differ in name by more than case.
+consteval bool NamesAreUnambiguous() {
+  for (UINT i = 0; i < std::size(kMembers); ++i)
+    for (UINT j = 0; j < i; ++j)
+      if (kMembers[i].dispid != kMembers[j].dispid && SameName(kMembers[i].name, kMembers[j].name)) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row has a malformed parameter list for its invoke kind");
+static_assert(IdentifiersFollowTableOrder(), "identifiers must rise by 1, repeated only by a put matching its get");
+static_assert(NamesAreUnambiguous(), "two members with different identifiers share a name");
+
 }  // namespace
 
 // The span covers static data in table order, so FindMatrixMember and SelectMember meet a
-// property's get row before its put row.
+// property's get row before its put row; IdentifiersFollowTableOrder holds the table to that order
+// at compile time.
 std::span<const MatrixMember> MatrixMembers() noexcept { return kMembers; }
 
 // constinit makes the compiler reject any dynamic initialisation, so the names are usable before
